Synthetic key strokes that the program posts to the focused object never type anything. The key events carry a key and modifiers but no text, so a text field that has the focus ignores an A, a 4 or a comma.

Strokes for letters, digits, punctuation, Space and the keypad's digits and operators should carry the character that the key types on the Japanese layout, with Shift taken into account. Strokes with Ctrl or Alt held should stay without text, as should keys like Tab and Enter. Display names and key conversions must stay as they are.

When no sender is installed, a stroke ends in postToFocus, which builds a QKeyEvent from the event type, the key and the modifiers. The constructor's fourth argument, the text, is left at its default, so text() is empty for whatever key is played. Qt's text widgets insert what text() returns, not what key() says. A line edit that receives Qt::Key_A with empty text therefore does nothing, although the same key on a real keyboard would insert a letter.

Two strokes show this. SendKeyStroke(65, 1, true) posts, among others, a press of Qt::Key_A with ShiftModifier and an empty text. SendKeyStroke(49, 0, true) posts Qt::Key_1, also with an empty text. With the new code the first event carries "A" and the second carries "1". Code 65 without modifiers gives "a", and code 49 with Shift gives "!".

To supply the text I need to know what each key types, and the code already knows half of it. layoutCharacter has a switch with the plain characters of the twelve punctuation keys, plus a range check for digits and letters, but it exists only to produce display names. It knows nothing of Shift, and it returns letters as capitals, because a key is named by its capital. Passing its result straight to the event would make an unshifted A type a capital.

I could write a second switch for the shifted characters, but then the punctuation keys would be described in three places: the rows of kKeys and two switches. The table is the better home. KeyEntry gets two more members, plain and shifted, both defaulting to 0, so rows for keys that type nothing can stay exactly as they are written today. The punctuation rows gain their characters, and the switch in layoutCharacter goes away.

Digits need a decision. QtKeyFromVirtualKey treats them as a range in which the code is also the Qt key, which works because those numbers coincide. Their shifted characters follow no such arithmetic: 1 gives an exclamation mark, 2 a double quote, and 0 gives nothing at all on this layout. Something has to list them, so I give the digits ordinary rows in kKeys. The keypad digits get rows too, with the keypad flag set, and the special branches for both kinds of digit disappear from the conversions.

That move must not alter any conversion. Code 100 today takes the keypad branch, sets the flag and returns Qt::Key_4. Afterwards the row for 100 holds Qt::Key_4 with true, so the result and the flag are the same. Code 52 returns Qt::Key_4 with the flag left false, both before and after. Letters stay arithmetic, because their case also follows by arithmetic, and function keys keep their range because they type nothing.

Going back, VirtualKeyFromQtKey answers Qt::Key_4 today with 100 when keypad is true and 52 otherwise. Its two passes already do this for Qt::Key_Minus: the first pass wants the row's flag to agree with the argument, and only the second ignores it. With digit rows present, the first pass finds 100 for the keypad and 52 for the main row, so the separate digit test becomes redundant. The shortcut capture box and the script editor both pass the keypad modifier here, so I want this to be exact.

Two functions now look up a row by its virtual-key code, so I put that search into a small helper, findKey. QtKeyFromVirtualKey uses it instead of its own loop, and typedCharacter uses it for everything but letters. layoutCharacter becomes a thin wrapper: it asks for the shifted character of a letter and the plain character of any other key. Code 65 is still named "A" and code 186 is still ":". Code 91 has no row and is not a letter, so it still has no name.

The event's text depends on modifiers as well as on the key. With Ctrl or Alt held, a key is a command and not input, so the text stays empty as it is today. A played Ctrl+A can then be recognised by its key and modifiers, and no stray letter accompanies it. Real keyboards may deliver a control character in that case, but widgets match such shortcuts by key and modifiers, so I see no reason to imitate it.

Tab, Enter, Backspace and Escape also stay without text. The picture box buttons play Tab with and without Shift, most likely to move the focus, and a tab character in the event could make a text editor insert it. Leaving these rows at 0 keeps those strokes exactly as they are. Space is different: it is ordinary input, so its row gets a space in both columns.

For the keypad I let the digits and the operators type the same character with and without Shift. On a physical keyboard Shift can turn keypad digits into navigation keys, but that already shows up as a different virtual-key code. A stroke that explicitly names code 100 asks for the keypad's 4. Code 108, the keypad's Enter, types nothing, in line with the main Enter.

The key in the event does not change. A real Shift+1 on some platforms arrives as Qt::Key_Exclam, and it is tempting to imitate that now that the shifted character is known. But kKeys has no row for Qt::Key_Exclam, so a receiver that converts the key back with VirtualKeyFromQtKey would get 0 instead of 49. Only the text is added. It goes on press and release alike, as both are built by the same expression.

The modifiers come from held, which survives between calls. If a caller plays a stroke with Alt and without release, Alt stays down, and later keys will carry no text until Alt is released. That matches what the modifiers of those events already say, so I follow it and mention it in the comment where SendKeyStroke leaves early. CapsLock is not tracked, so the case of a letter depends on Shift alone.

An installed sender receives the same KeyStroke values as before, so tests that record strokes cannot notice any of this. A useful new test runs under a QGuiApplication with a focused object, leaves the sender empty and reads the posted events. It should pin "a" and "A" for 65, "!" for a shifted 49, empty text for a shifted 48, "4" with KeypadModifier for 100, and empty text for Ctrl+A and for Tab. The round trip of all twenty digit codes through both conversions deserves checks too, because their implementation moves.

@@ -1,10 +1,12 @@
 /*
  * Translates Windows virtual-key codes into display names and into Qt keys and back, and plays
- * synthetic key strokes. Both key conversions handle digits, letters, keypad digits and function
- * keys by arithmetic and search kKeys for the rest, so one table serves both directions.
+ * synthetic key strokes. Both key conversions handle letters and function keys by arithmetic and
+ * search kKeys for the rest, so one table serves both directions. The same rows say which
+ * character a key types on the Japanese layout, alone and with Shift.
  * SendKeyStroke splits a stroke into single events and hands each to the function held by
  * currentSender, or to postToFocus while that is empty. postToFocus converts the code through
- * QtKeyFromVirtualKey and remembers between events which modifiers are down.
+ * QtKeyFromVirtualKey, adds the text the key types, and remembers between events which modifiers
+ * are down.
  */
 #include "foundation/KeyNames.h"
 
@@ -24,53 +26,108 @@
     // Tells apart rows that share a Qt key: Qt::Key_Minus stands at 109 with true and at 189 with
     // false.
     bool keypad;
+    // What the key types on the Japanese layout, alone and with Shift; 0 for nothing. Keys that
+    // act rather than type, such as Tab and Enter, are left at 0 as well.
+    char16_t plain = 0;
+    char16_t shifted = 0;
 };
 
-// Virtual-key codes and Qt keys; the first entry of a Qt key wins going back.
+// Virtual-key codes, Qt keys and typed characters. Going back, the first entry of a Qt key whose
+// keypad flag agrees wins.
 constexpr KeyEntry kKeys[] = {
     {3, Qt::Key_Cancel, false},      {8, Qt::Key_Backspace, false},   {9, Qt::Key_Tab, false},
     {12, Qt::Key_Clear, false},      {13, Qt::Key_Return, false},     {16, Qt::Key_Shift, false},
     {17, Qt::Key_Control, false},    {18, Qt::Key_Alt, false},        {19, Qt::Key_Pause, false},
     {20, Qt::Key_CapsLock, false},   {21, Qt::Key_Katakana, false},   {25, Qt::Key_Kanji, false},
     {27, Qt::Key_Escape, false},     {28, Qt::Key_Henkan, false},     {29, Qt::Key_Muhenkan, false},
-    {32, Qt::Key_Space, false},      {33, Qt::Key_PageUp, false},     {34, Qt::Key_PageDown, false},
+    {32, Qt::Key_Space, false, u' ', u' '},
+    {33, Qt::Key_PageUp, false},     {34, Qt::Key_PageDown, false},
     {35, Qt::Key_End, false},        {36, Qt::Key_Home, false},       {37, Qt::Key_Left, false},
     {38, Qt::Key_Up, false},         {39, Qt::Key_Right, false},      {40, Qt::Key_Down, false},
     {41, Qt::Key_Select, false},     {42, Qt::Key_Printer, false},    {43, Qt::Key_Execute, false},
     {44, Qt::Key_Print, false},      {45, Qt::Key_Insert, false},     {46, Qt::Key_Delete, false},
-    {47, Qt::Key_Help, false},       {106, Qt::Key_Asterisk, true},   {107, Qt::Key_Plus, true},
-    {108, Qt::Key_Enter, true},      {109, Qt::Key_Minus, true},      {110, Qt::Key_Period, true},
-    {111, Qt::Key_Slash, true},      {144, Qt::Key_NumLock, false},   {145, Qt::Key_ScrollLock, false},
+    {47, Qt::Key_Help, false},
+    // The digits of the main row. Shift+0 types nothing on the Japanese layout.
+    {48, Qt::Key_0, false, u'0', 0},
+    {49, Qt::Key_1, false, u'1', u'!'},
+    {50, Qt::Key_2, false, u'2', u'"'},
+    {51, Qt::Key_3, false, u'3', u'#'},
+    {52, Qt::Key_4, false, u'4', u'$'},
+    {53, Qt::Key_5, false, u'5', u'%'},
+    {54, Qt::Key_6, false, u'6', u'&'},
+    {55, Qt::Key_7, false, u'7', u'\''},
+    {56, Qt::Key_8, false, u'8', u'('},
+    {57, Qt::Key_9, false, u'9', u')'},
+    // The keypad types the same with and without Shift. Qt has no separate keys for its digits:
+    // 100 becomes Qt::Key_4, and only the flag tells it from the 4 of the main row.
+    {96, Qt::Key_0, true, u'0', u'0'},
+    {97, Qt::Key_1, true, u'1', u'1'},
+    {98, Qt::Key_2, true, u'2', u'2'},
+    {99, Qt::Key_3, true, u'3', u'3'},
+    {100, Qt::Key_4, true, u'4', u'4'},
+    {101, Qt::Key_5, true, u'5', u'5'},
+    {102, Qt::Key_6, true, u'6', u'6'},
+    {103, Qt::Key_7, true, u'7', u'7'},
+    {104, Qt::Key_8, true, u'8', u'8'},
+    {105, Qt::Key_9, true, u'9', u'9'},
+    {106, Qt::Key_Asterisk, true, u'*', u'*'},
+    {107, Qt::Key_Plus, true, u'+', u'+'},
+    {108, Qt::Key_Enter, true},
+    {109, Qt::Key_Minus, true, u'-', u'-'},
+    {110, Qt::Key_Period, true, u'.', u'.'},
+    {111, Qt::Key_Slash, true, u'/', u'/'},
+    {144, Qt::Key_NumLock, false},   {145, Qt::Key_ScrollLock, false},
     // The punctuation keys of the Japanese layout.
-    {186, Qt::Key_Colon, false},     {187, Qt::Key_Semicolon, false}, {188, Qt::Key_Comma, false},
-    {189, Qt::Key_Minus, false},     {190, Qt::Key_Period, false},    {191, Qt::Key_Slash, false},
-    {192, Qt::Key_At, false},        {219, Qt::Key_BracketLeft, false}, {220, Qt::Key_Backslash, false},
-    {221, Qt::Key_BracketRight, false}, {222, Qt::Key_AsciiCircum, false}, {226, Qt::Key_Underscore, false},
+    {186, Qt::Key_Colon, false, u':', u'*'},
+    {187, Qt::Key_Semicolon, false, u';', u'+'},
+    {188, Qt::Key_Comma, false, u',', u'<'},
+    {189, Qt::Key_Minus, false, u'-', u'='},
+    {190, Qt::Key_Period, false, u'.', u'>'},
+    {191, Qt::Key_Slash, false, u'/', u'?'},
+    {192, Qt::Key_At, false, u'@', u'`'},
+    {219, Qt::Key_BracketLeft, false, u'[', u'{'},
+    {220, Qt::Key_Backslash, false, u'\\', u'|'},
+    {221, Qt::Key_BracketRight, false, u']', u'}'},
+    {222, Qt::Key_AsciiCircum, false, u'^', u'~'},
+    {226, Qt::Key_Underscore, false, u'\\', u'_'},
 };
 
-// The characters the Japanese layout's key map gives the punctuation keys.
+// The row of a virtual-key code, or nullptr. Letters and function keys have none.
+const KeyEntry *findKey(int vk)
+{
+    for (const KeyEntry &e : kKeys)
+        if (e.vk == vk)
+            return &e;
+    return nullptr;
+}
+
+// The character a key types on the Japanese layout, 0 for none. CapsLock is not considered.
+char16_t typedCharacter(int vk, bool shift)
+{
+    // The code of a letter is its capital.
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<char16_t>(shift ? vk : vk - 'A' + 'a');
+    const KeyEntry *e = findKey(vk);
+    if (!e)
+        return 0;
+    return shift ? e->shifted : e->plain;
+}
+
+// The character that names a key: the capital of a letter, otherwise what the key types alone.
 QString layoutCharacter(int vk)
 {
-    switch (vk) {
-    case 186: return QStringLiteral(":");
-    case 187: return QStringLiteral(";");
-    case 188: return QStringLiteral(",");
-    case 189: return QStringLiteral("-");
-    case 190: return QStringLiteral(".");
-    case 191: return QStringLiteral("/");
-    case 192: return QStringLiteral("@");
-    case 219: return QStringLiteral("[");
-    case 220: return QStringLiteral("\\");
-    case 221: return QStringLiteral("]");
-    case 222: return QStringLiteral("^");
-    case 226: return QStringLiteral("\\");
-    default: break;
-    }
-    // Only here does the code equal the character it types. Without the range check, code 91 would
-    // come out as "[" instead of no name.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return QString(QChar(vk));
-    return QString();
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const char16_t c = typedCharacter(vk, letter);
+    return c != 0 ? QString(QChar(c)) : QString();
+}
+
+// The text of a key event. With Ctrl or Alt down the key is a command and types nothing.
+QString strokeText(int vk, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const char16_t c = typedCharacter(vk, mods.testFlag(Qt::ShiftModifier));
+    return c != 0 ? QString(QChar(c)) : QString();
 }
 
 KeyStrokeSender &currentSender()
@@ -82,7 +139,8 @@
 }
 
 // The program's sender: Qt key events to whatever has the focus, with the
-// modifiers that the strokes so far hold down.
+// modifiers that the strokes so far hold down and the text that the key types
+// under them.
 void postToFocus(const KeyStroke &k)
 {
     // Lives across calls because each stroke arrives alone: the A of Ctrl+A must still carry the
@@ -116,7 +174,10 @@
         mods |= Qt::KeypadModifier;
     // postEvent takes ownership of the event and deletes it after delivery, hence the plain new.
     // The call returns before the target has seen the key.
-    QCoreApplication::postEvent(target, new QKeyEvent(k.down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods));
+    // Text widgets insert the event's text and not its key. The key itself stays the unshifted
+    // one: Shift+1 goes out as Qt::Key_1 with the text "!".
+    QCoreApplication::postEvent(target, new QKeyEvent(k.down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods,
+                                                      strokeText(k.virtualKey, held)));
 }
 
 } // namespace
@@ -172,34 +233,23 @@
     // returned.
     if (keypad)
         *keypad = false;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return vk; // Qt::Key_0.. and Qt::Key_A.. share the codes
-    if (vk >= 96 && vk <= 105) {
-        if (keypad)
-            *keypad = true;
-        // Qt has no separate keys for the keypad digits: 100 becomes Qt::Key_4, and only the flag
-        // tells it from the 4 of the main row.
-        return Qt::Key_0 + (vk - 96);
-    }
+    if (vk >= 'A' && vk <= 'Z')
+        return vk; // Qt::Key_A.. share the codes
     if (vk >= 112 && vk <= 135)
         return Qt::Key_F1 + (vk - 112);
-    for (const KeyEntry &e : kKeys) {
-        if (e.vk == vk) {
-            if (keypad)
-                *keypad = e.keypad;
-            return e.qt;
-        }
-    }
-    return 0;
-}
-
-// Undoes QtKeyFromVirtualKey: Qt::Key_4 gives 100 with keypad and 52 without. In kKeys the first
-// pass wants the keypad flag to agree, so Qt::Key_Minus gives 109 or 189; the second takes the key
-// alone, so Qt::Key_Left with the keypad flag still gives 37.
+    const KeyEntry *e = findKey(vk);
+    if (!e)
+        return 0;
+    if (keypad)
+        *keypad = e->keypad;
+    return e->qt;
+}
+
+// Undoes QtKeyFromVirtualKey. In kKeys the first pass wants the keypad flag to agree, so Qt::Key_4
+// gives 100 with keypad and 52 without, and Qt::Key_Minus gives 109 or 189; the second takes the
+// key alone, so Qt::Key_Left with the keypad flag still gives 37.
 int VirtualKeyFromQtKey(int qtKey, bool keypad)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
     if (qtKey >= 'a' && qtKey <= 'z')
@@ -246,7 +296,7 @@
             send(KeyStroke{vk, true, false});
     send(KeyStroke{code, true, extended});
     // Without release the modifiers stay down too, and postToFocus keeps them in held for later
-    // strokes.
+    // strokes. A Ctrl or Alt left down this way also keeps those strokes from typing text.
     if (!release)
         return;
     send(KeyStroke{code, false, extended});
